The hostile setup tests can only damage what lies in the setup file itself. When a setup is split, an entry whose header falls in a further volume cannot be given a refused name or a changed header field, and a change aimed at one lands in the wrong bytes without a word. Damage to such entries should be testable, with cases for a refused name, a broken header and a wrong CRC there, plus a sound split setup that installs. Also cover an absolute name, a compressed size that is too small, and a wrong CRC in a new file.

`HostileSetup` builds a setup with `Write` and damages it with `Patch`. Both work on the bytes of `setup` alone: each calls `testing::ReadBytes(setup)`, changes what it finds and writes that one file back. For a setup in one file this is the whole archive. For a split setup it is only the first piece of it, because the setup file and its volumes form one stream that is cut at the volume size.

The split setups here use a volume size of 60000. The stub takes `StubSize`, which is 51200 bytes, so the setup file has 8800 bytes left for the archive. An entry with 90000 bytes of random data does not fit there, and any entry behind it has its header in a further volume. That header is out of reach for both helpers.

The two helpers fail differently. In `Write`, a placeholder that lies in a further volume is not found, `ASSERT_NE` fails, and the function returns before `MakeRunnable`. That is loud, but it means such a case cannot be written at all. `Patch` has no check on what `find` returns, so it goes on with `std::string::npos` as a position.

A concrete input shows what that does. Take the entries `QBII`, `Src\big` with 90000 random bytes, and `Src\old.txt`, split at 60000, and call `Patch(2, 12, 0x12345678)`. The third search gives `npos`, and `npos + 12` wraps around to 11. The present code therefore overwrites bytes 11 to 14 of the setup file, which belong to the stub, and leaves the CRC it was asked to change as it was. If `n` were one higher, `at + 1` would wrap to 0 and the search would start again at the head of the file.

The fix I want is for both helpers to see the archive the way it is read. `Stream` joins the setup file and its volumes, and `PutStream` hands the bytes back to the same files, each keeping its length. `testing::VolumeFiles` already gives the volumes in order and without the setup file, so nothing needs to know how the cut is computed. With the same input, the third `QBFH` is found in the joined bytes, its CRC field becomes 0x12345678, and the stub is written back as it was.

An alternative is to let `Patch` take a volume number and open that file. I decide against it, since each case would then have to work out which volume its entry lands in, and a header may be cut by a volume boundary. On the joined stream a cut header is no special case: the four bytes are changed in place, and `PutStream` divides them again.

The search for the n-th header becomes `EntryAt`, which stops as soon as one search fails and returns `npos`. `Patch` asserts on that and also checks that the field lies inside the stream. It deserves its own function because the test of a sound split setup needs the same position, to show that its last entry really lies beyond the setup file.

Setups in one file must behave as before. When there are no volumes, `Stream` returns just the bytes of `setup` and `PutStream` writes them to `setup` again. The loop over the cases removes old volumes before each `Write`, so a volume of an earlier split case does not get joined to a later single file. `MakeRunnable` is still the last step of `Write`, after the bytes are back in place.

The table has a related weakness. The loop chooses the volume size by comparing `c.what` with "a short last volume", so a description doubles as a switch. Adding three split cases that way would mean a longer comparison, and a reworded description would quietly turn a split case into a single file. I give `Case` a `volume_size` as its last member with `kSingleFile` as the default, so the cases that do not split need no change. The number 60000 gets the name `kSplit`, which the missing volume test uses too.

Three new cases use the split form. A name with ".." behind the big entry and a header whose magic is zeroed should both end in `kCorruptBox` before any page. `ArchiveCheckEntries` is declared to walk every entry header through the volumes that are there and to report a damaged header or entry. I infer from the same kinds of damage in a single file that a refused name is found by that walk as well, so it should make no difference which volume holds it.

A wrong CRC in a further volume is different, because the headers are all sound and the damage shows only when the data is extracted. That case replaces `Src\old.txt`, so the loop already answers the replace question for it through its check of the last entry's name. It expects `kArchiveError`, and the comparison of the snapshots then pins that the player's old file is kept and that `big`, which comes before it, does not stay behind.

The remaining cases fill gaps in the single file set. `\Src\x` is an absolute name, which `ArchiveNameIsSafe` refuses by its declaration. A compressed size of 1 for `Src\fine` makes the entries end before the header's total, since the deflate data of four bytes is longer than one byte; this is the opposite side of a size that runs past the total. A wrong CRC in `Src\new` checks that a file which did not exist before is not left half trusted in the folder.

Refusals alone would not prove much for the split shape, because a helper that spoiled the volumes while writing them back would also produce a refusal. So I add a test that builds the same shape undamaged and installs it with `kInstallReplacing`. `Write` always goes through `Stream` and `PutStream`, so this run also checks that the round trip changes nothing. It expects exit code 0, the full 90000 bytes in `big`, the new content in `old.txt` and an untouched file outside the install folder.

That test also pins the assumption behind the split cases, by requiring that the third header starts at or after `fs::file_size(setup)`. If someone later picks a larger `kSplit` or smaller data, this check fails and says why, where the damaged cases might go on passing without testing a further volume any more. The installer itself needs no change for any of this; the new expectations follow from what the declarations and the neighbouring cases already state.

@@ -378,6 +378,36 @@
         "\r\n[DLLFiles]\r\n" + libraries;
     return {text.begin(), text.end()};
   }
+  // The volume size of a split setup: its setup file ends soon after the stub.
+  static constexpr uint32_t kSplit = 60000;
+  // The setup file and its volumes end to end, as the archive is read.
+  std::vector<uint8_t> Stream() const {
+    std::vector<uint8_t> stream = testing::ReadBytes(setup);
+    for (const auto& v : testing::VolumeFiles(setup)) {
+      const auto bytes = testing::ReadBytes(v);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+  }
+  // Puts such a stream back into those files, each keeping its length.
+  void PutStream(const std::vector<uint8_t>& stream) const {
+    std::vector<fs::path> files = testing::VolumeFiles(setup);
+    files.insert(files.begin(), setup);
+    auto from = stream.begin();
+    for (const fs::path& file : files) {
+      const auto to = from + static_cast<ptrdiff_t>(fs::file_size(file));
+      testing::WriteBytes(file, {from, to});
+      from = to;
+    }
+  }
+  // Where the n-th entry header (0 the first) begins in the stream; npos when there is none.
+  static size_t EntryAt(const std::vector<uint8_t>& stream, int n) {
+    const std::string text(stream.begin(), stream.end());
+    size_t at = StubSize;
+    for (int found = -1; found < n && at != std::string::npos; ++found)
+      at = text.find("QBFH", at + 1);
+    return at;
+  }
   // The setup with the real stub in front; `volume_size` splits it.
   // Names the writer refuses go in as "ZZ…" of their length and are put in place afterwards.
   void Write(std::vector<testing::EntrySpec> entries, uint32_t volume_size = kSingleFile) {
@@ -388,24 +418,24 @@
       e.name = renames.back().first;
     }
     ASSERT_EQ(testing::WriteSetup(setup, StubSize, volume_size, entries), 0);
-    std::vector<uint8_t> bytes = testing::ReadBytes(setup);
+    std::vector<uint8_t> stream = Stream();
     for (const auto& [placeholder, name] : renames) {
-      const size_t at = std::string(bytes.begin(), bytes.end()).find(placeholder, StubSize);
+      const size_t at = std::string(stream.begin(), stream.end()).find(placeholder, StubSize);
       ASSERT_NE(at, std::string::npos);
-      std::copy(name.begin(), name.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+      std::copy(name.begin(), name.end(), stream.begin() + static_cast<ptrdiff_t>(at));
     }
-    testing::WriteBytes(setup, bytes);
+    PutStream(stream);
     testing::MakeRunnable(setup);
   }
-  // Changes a 32-bit field of the n-th entry header (0 the first) at `offset` (4 sizes, 8
-  // compressed size, 12 CRC).
+  // Changes a 32-bit field of the n-th entry header (0 the first) at `offset` (0 the magic, 4
+  // sizes, 8 compressed size, 12 CRC), in whichever volume it lies.
   void Patch(int n, size_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes = testing::ReadBytes(setup);
-    size_t at = StubSize;
-    for (int found = -1; found < n; ++found)
-      at = std::string(bytes.begin(), bytes.end()).find("QBFH", at + 1);
-    for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    testing::WriteBytes(setup, bytes);
+    std::vector<uint8_t> stream = Stream();
+    const size_t at = EntryAt(stream, n);
+    ASSERT_NE(at, std::string::npos) << "no entry " << n;
+    ASSERT_LE(at + offset + 4, stream.size());
+    for (int i = 0; i < 4; ++i) stream[at + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutStream(stream);
   }
 
   testsupport::TempDir dir;
@@ -425,8 +455,11 @@
     std::function<void(HostileSetup&)> damage;
     int exit_code;
     std::string box_text;
+    uint32_t volume_size = kSingleFile;
   };
   const auto info = Info();
+  // Does not compress: in a split setup, the entry behind it lies in a further volume.
+  const auto big = testing::RandomData(90000, 7);
   // The setup is sound: the box names the file refused and, apart, the link on its way.
   const auto link_refused = [&](const fs::path& refused) {
     return "[error] Installation of Evil\nCan't install file '" + refused.string() + "': '" +
@@ -449,6 +482,11 @@
        {},
        255,
        kCorruptBox},
+      {"an absolute name",
+       {{"QBII", info}, {"Src\\fine", Bytes("fine")}, {"\\Src\\x", Bytes("evil")}},
+       {},
+       255,
+       kCorruptBox},
       {"no separator",
        {{"QBII", info}, {"Src\\fine", Bytes("fine")}, {"Srcx", Bytes("evil")}},
        {},
@@ -506,15 +544,44 @@
        255,
        kCorruptBox},
       {"a short last volume",
-       {{"QBII", info}, {"Src\\fine", Bytes("fine")}, {"Src\\big", testing::RandomData(90000, 7)}},
+       {{"QBII", info}, {"Src\\fine", Bytes("fine")}, {"Src\\big", big}},
        [](HostileSetup& h) { fs::resize_file(h.dir / "Evil.001", 100); },
        255,
+       kArchiveError,
+       kSplit},
+      {"a compressed size short of the total",
+       {{"QBII", info}, {"Src\\fine", Bytes("fine")}},
+       [](HostileSetup& h) { h.Patch(1, 8, 1); },
+       255,
+       kCorruptBox},
+      {"a CRC mismatch leaves no new file",
+       {{"QBII", info}, {"Src\\fine", Bytes("fine")}, {"Src\\new", Bytes("new content")}},
+       [](HostileSetup& h) { h.Patch(2, 12, 0x12345678); },
+       255,
        kArchiveError},
+      {"up and out in a further volume",
+       {{"QBII", info}, {"Src\\big", big}, {"Src\\..\\x", Bytes("evil")}},
+       {},
+       255,
+       kCorruptBox,
+       kSplit},
+      {"a broken entry header in a further volume",
+       {{"QBII", info}, {"Src\\big", big}, {"Src\\last", Bytes("last")}},
+       [](HostileSetup& h) { h.Patch(2, 0, 0); },
+       255,
+       kCorruptBox,
+       kSplit},
+      {"a CRC mismatch in a further volume keeps the old file",
+       {{"QBII", info}, {"Src\\big", big}, {"Src\\old.txt", Bytes("new content")}},
+       [](HostileSetup& h) { h.Patch(2, 12, 0x12345678); },
+       255,
+       kArchiveError,
+       kSplit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& v : testing::VolumeFiles(setup)) fs::remove(v);
-    Write(c.entries, std::string(c.what) == "a short last volume" ? 60000 : kSingleFile);
+    Write(c.entries, c.volume_size);
     if (c.damage) c.damage(*this);
     const auto before = box.Snapshot();
     const bool replaces = c.entries.back().name == "Src\\old.txt";
@@ -545,7 +612,7 @@
 TEST_F(HostileSetup, AMissingVolumeCancelledUndoesWithoutAnErrorBox) {
   Write(
       {{"QBII", Info()}, {"Src\\fine", Bytes("fine")}, {"Src\\big", testing::RandomData(90000, 7)}},
-      60000);
+      kSplit);
   fs::rename(dir / "Evil.001", dir / "Evil.hidden");
   ASSERT_EQ(box.Run({setup.string()}, "welcome cancel\n").exit_code, 2);
   const auto before = box.Snapshot();
@@ -562,6 +629,22 @@
   const auto found = box.Run({setup.string()}, "welcome next\nfolder install\ncompletion ok\n");
   EXPECT_EQ(found.exit_code, 0) << found.out;
   EXPECT_EQ(testing::ReadBytes(game / "big"), testing::RandomData(90000, 7));
+}
+
+// The shape of the setups damaged in a further volume, left sound, installs: it is their damage
+// that refuses them.
+TEST_F(HostileSetup, ASoundEntryInAFurtherVolumeInstalls) {
+  const auto big = testing::RandomData(90000, 7);
+  Write({{"QBII", Info()}, {"Src\\big", big}, {"Src\\old.txt", Bytes("new content")}}, kSplit);
+  const size_t last = EntryAt(Stream(), 2);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GE(last, fs::file_size(setup));
+  const auto run = box.Run({setup.string()}, testing::kInstallReplacing);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("[unexpected]"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ReadBytes(game / "big"), big);
+  EXPECT_EQ(testing::ReadBytes(game / "old.txt"), Bytes("new content"));
+  EXPECT_EQ(testing::ReadBytes(outside / "victim"), Bytes("untouched"));
 }
 
 // A folder on a full file system: the box names the mount that lacks the space, not the drive's
